The format benchmarks compare the picture loader with each library's plain full decode on time, memory and processor time, but say nothing about whether the two pictures look alike. The loader may answer a fitted request from a HEIF thumbnail or a JPEG XL low-resolution pass, so a fast result could be a visibly worse one and the report would not show it. For every sample format, fitted and at natural size, the run should also report how far the loader's picture lies from the plain one, overall and where it is worst. The existing benchmarks must keep their names, counters and measured work.

The benchmark file runs two routes to the same picture. `ours` opens a sample with `PictureDecoder` and decodes it, and `peer` calls the format's library directly and then applies Qt's smooth scale. Each reports `width`, `peakMB` and `allThreadsCpuMs`. Of these, only `width` says anything about the picture that came out, and it would be the same for a sharp picture, a blurred one or one with a wrong corner.

That matters because the two routes do not do the same work. `PictureDecoder` documents that HEIF is decoded from a thumbnail that covers the display size, and that JPEG XL comes from its low-resolution pass when that is enough. Those shortcuts are where the loader can gain the most time, and they are also where it can lose detail. A table that shows the gain and hides the loss invites the wrong conclusion, so I want the difference measured in the same program on the same files.

The natural reference is the picture that `peer` already produces. It is the full decode that a program would get without the loader, scaled by Qt, and it is what the times are compared with. Measuring against the generated photo instead would mix in the loss of each encoder, for example the 256 colours of a GIF, which is not the loader's doing.

At present neither picture can be had outside a timed loop, because the decoding steps are written into the loop bodies of `ours` and `peer`. I move each body into a function of its own: `loaderPicture` returns the loader's image and names what failed, and `plainPicture` returns the library's image, fitted or not. The timed loops then call these functions, so the pictures compared are made by the same code as the pictures timed. Copying the steps into a third place would let them drift apart.

The measured work has to stay what it is. `loaderPicture` still creates a `PictureDecoder` for each call, opens the file, decodes and hands back the image. The decoder is now destroyed just before `shown` is assigned rather than just after, which is still inside the iteration. The previous `shown` still stays alive during the next decode, as it does now, so the peak should not move. The look-up in `samples()` moves inside the loop, but it is only an index into a vector, and the files are probably made at start-up, before any benchmark runs.

The failure texts also stay. `ours` reports "open failed" or "decode failed" depending on the step, so `loaderPicture` passes the text back through its `error` parameter. `peer` has a single "decode failed", which it now derives from a null result. `plainPicture` returns a null `full` before it reaches `scaled`, because today the null check also comes before the scaling.

The simplest place for the new numbers would be extra counters on `fittedOurs` and `naturalOurs`, worked out after their loops. I decide against it because of `peakMB`, which is measured above the memory resident when a benchmark starts. An extra full decode between two benchmarks can leave freed heap memory resident, and the next benchmark would then start from a higher base and seem to need less. Separate benchmarks registered after the existing four leave the conditions of those four alone, and they can be filtered out when only the times matter.

For the measure I consider the peak signal-to-noise ratio first. It is infinite for identical pictures, and identical pictures are quite possible here, since the loader reads PNG, GIF, WebP and TIFF through Qt's readers just as `plainPicture` does. A mean absolute difference per colour channel, in levels of 0 to 255, is zero in that case and is easy to read. Its name as a counter is `meanDiff`.

A mean over the whole picture hides a local fault, so I add `worstTileDiff`, the same mean taken over the worst square of 40 pixels. The largest difference of a single pixel would be a poor substitute: the sample is a photo-like picture with grain, and two scaling methods can disagree strongly on one grain pixel without anything being wrong.

Take a fitted pair of 1200 by 800 pixels, which is 30 by 20 tiles, or 600 in all. Suppose one tile is off by 60 levels in every channel and the rest is identical. Today both routes report a `width` of 1200 and nothing separates them. With the new counters `meanDiff` is 60 divided by 600, which is 0.1 and easily overlooked, while `worstTileDiff` is 60. If instead the whole picture is 3 levels too bright in every channel, both counters read 3, so the pair also tells a general shift from a local fault.

The decoders return different pixel layouts: `jxlPlain` and `heifPlain` need not match the loader's format. I therefore convert both pictures to `QImage::Format_RGB32` before comparing, so that `qRed`, `qGreen` and `qBlue` read the same thing on both sides. Alpha is left out, because the samples are photo-like pictures and the comparison is about colour. Tiles at the right and bottom edges are divided by their real number of pixels, so a size that is no multiple of 40 would still give a correct mean.

`differenceOf` reads both pictures with the bounds of the first, so the sizes have to agree. `likeness` checks this and skips the benchmark with "sizes differ" otherwise. A size mismatch would itself be a finding, since the loader promises exactly the display size. A failed decode on either side is skipped with its own text, and the function returns before the loop in all these cases.

The library wants a timed loop in every benchmark, so `likeness` prepares both pictures first and times only the comparison. One iteration is enough, because both inputs are fixed by then and repeating the comparison gives the same numbers. I overwrite the four iterations that `formats` sets with one. The comment at the top of the file has to say that this time is not a race between decoders, or someone will read it as one.

I set no threshold that fails the run. How much difference is acceptable for a thumbnail is a judgement, and I have no measured figures to base a limit on. If a test is wanted later, it should pin down that `differenceOf` gives zero for equal pictures, the same value in both counters for a uniform shift, and a large `worstTile` beside a small `mean` for one bad tile.

@@ -12,6 +12,13 @@
 // threads for one picture, which a loaded machine changes less than the
 // time on the clock; the natural* pair shows the file decoded at its full
 // size.
+//
+// The *Likeness pair is no race: it holds the loader's picture against the
+// plain decode's, as the loader may answer from a thumbnail or from a
+// low-resolution pass. meanDiff is the mean difference of a colour channel,
+// in levels of 0..255, and worstTileDiff the same mean over the 40-pixel
+// square where it is largest; the time given is that of the comparison. It
+// runs last, so that its decodes leave the memory of the others alone.
 #include "formatfixture.h"
 #include "jpegfixture.h"
 
@@ -33,6 +40,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +131,47 @@
     return paths;
 }
 
+// The side of the squares in which a local fault is looked for.
+constexpr int kTile = 40;
+
+// How far two pictures lie apart, in levels (0..255) of a colour channel.
+struct Difference {
+    double mean = 0;      // over the whole picture
+    double worstTile = 0; // over the square of kTile pixels where it is largest
+};
+
+// Both pictures in Format_RGB32 and of one size.
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    const int width = a.width();
+    const int height = a.height();
+    Difference difference;
+    std::uint64_t total = 0;
+    for (int top = 0; top < height; top += kTile) {
+        const int rows = std::min(kTile, height - top);
+        std::vector<std::uint64_t> sums(static_cast<std::size_t>((width + kTile - 1) / kTile));
+        for (int y = top; y < top + rows; ++y) {
+            const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int apart = std::abs(qRed(lineA[x]) - qRed(lineB[x]))
+                                + std::abs(qGreen(lineA[x]) - qGreen(lineB[x]))
+                                + std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
+                sums[static_cast<std::size_t>(x / kTile)] += static_cast<std::uint64_t>(apart);
+            }
+        }
+        int left = 0;
+        for (const std::uint64_t sum : sums) {
+            const int columns = std::min(kTile, width - left);
+            difference.worstTile = std::max(difference.worstTile, static_cast<double>(sum) / (3.0 * rows * columns));
+            total += sum;
+            left += kTile;
+        }
+    }
+    difference.mean = static_cast<double>(total) / (3.0 * width * height);
+    return difference;
+}
+
 // A line of /proc/self/status in MB.
 double statusMb(const char* key)
 {
@@ -164,24 +214,36 @@
     return kPicture.scaled(kPane, Qt::KeepAspectRatio);
 }
 
+// The picture loader's picture of a sample, from a decoder of its own. On
+// failure null, and error says which step failed.
+QImage loaderPicture(int which, bool fitted, const char*& error)
+{
+    PictureDecoder decoder;
+    if (!decoder.open(samples()[static_cast<std::size_t>(which)]).ok()) {
+        error = "open failed";
+        return {};
+    }
+    const DecodedPicture picture = decoder.decode(fitted ? fittedSize() : QSize());
+    if (!picture.ok()) {
+        error = "decode failed";
+        return {};
+    }
+    return picture.image;
+}
+
 void ours(benchmark::State& state, bool fitted)
 {
-    const QString& path = samples()[static_cast<std::size_t>(state.range(0))];
+    const int which = static_cast<int>(state.range(0));
     const PeakMemory peak;
     const double cpuBefore = processCpuMs();
     QImage shown;
     for (auto _ : state) {
-        PictureDecoder decoder;
-        if (!decoder.open(path).ok()) {
-            state.SkipWithError("open failed");
+        const char* error = nullptr;
+        shown = loaderPicture(which, fitted, error);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
-        const DecodedPicture picture = decoder.decode(fitted ? fittedSize() : QSize());
-        if (!picture.ok()) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        shown = picture.image;
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.counters["width"] = shown.width();
@@ -243,31 +305,39 @@
 }
 
 // The library's own full decode, as a program would call it without the
-// picture loader, then Qt's smooth scale.
+// picture loader, then (when fitted) Qt's smooth scale. Null on failure.
+QImage plainPicture(int which, bool fitted)
+{
+    const QString& path = samples()[static_cast<std::size_t>(which)];
+    QImage full;
+    const bool heif = which == Heic || which == HeicLargeThumbnail || which == Avif;
+    if (heif || which == Jxl) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray data = file.readAll();
+        full = heif ? heifPlain(data, fitted) : jxlPlain(data);
+    } else {
+        QImageReader reader(path);
+        full = reader.read();
+    }
+    if (full.isNull() || heif || !fitted) {
+        return full; // heifPlain has scaled its picture already
+    }
+    return full.scaled(kPane, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void peer(benchmark::State& state, bool fitted)
 {
     const int which = static_cast<int>(state.range(0));
-    const QString& path = samples()[static_cast<std::size_t>(which)];
     const PeakMemory peak;
     const double cpuBefore = processCpuMs();
     QImage shown;
     for (auto _ : state) {
-        QImage full;
-        const bool heif = which == Heic || which == HeicLargeThumbnail || which == Avif;
-        if (heif || which == Jxl) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray data = file.readAll();
-            full = heif ? heifPlain(data, fitted) : jxlPlain(data);
-        } else {
-            QImageReader reader(path);
-            full = reader.read();
-        }
-        if (full.isNull()) {
+        shown = plainPicture(which, fitted);
+        if (shown.isNull()) {
             state.SkipWithError("decode failed");
             break;
         }
-        shown = fitted && !heif ? full.scaled(kPane, Qt::KeepAspectRatio, Qt::SmoothTransformation) : full;
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.counters["width"] = shown.width();
@@ -280,6 +350,39 @@
 void naturalOurs(benchmark::State& state) { ours(state, false); }
 void naturalPeer(benchmark::State& state) { peer(state, false); }
 
+// How close the loader's picture comes to the plain decode's. Both are made
+// before the timed loop, which only compares them.
+void likeness(benchmark::State& state, bool fitted)
+{
+    const int which = static_cast<int>(state.range(0));
+    const char* error = nullptr;
+    const QImage loaded = loaderPicture(which, fitted, error).convertToFormat(QImage::Format_RGB32);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    const QImage plain = plainPicture(which, fitted).convertToFormat(QImage::Format_RGB32);
+    if (plain.isNull()) {
+        state.SkipWithError("plain decode failed");
+        return;
+    }
+    if (loaded.size() != plain.size()) {
+        state.SkipWithError("sizes differ");
+        return;
+    }
+    Difference difference;
+    for (auto _ : state) {
+        difference = differenceOf(loaded, plain);
+        benchmark::DoNotOptimize(difference);
+    }
+    state.counters["width"] = loaded.width();
+    state.counters["meanDiff"] = difference.mean;
+    state.counters["worstTileDiff"] = difference.worstTile;
+}
+
+void fittedLikeness(benchmark::State& state) { likeness(state, true); }
+void naturalLikeness(benchmark::State& state) { likeness(state, false); }
+
 void formats(benchmark::internal::Benchmark* b)
 {
     // 0 png, 1 gif, 2 webp, 3 tiff, 4 heic, 5 heic with a 1536-pixel thumbnail, 6 avif, 7 jxl
@@ -293,6 +396,9 @@
 BENCHMARK(fittedPeer)->Apply(formats);
 BENCHMARK(naturalOurs)->Apply(formats);
 BENCHMARK(naturalPeer)->Apply(formats);
+// Once each: the comparison gives the same numbers every time.
+BENCHMARK(fittedLikeness)->Apply(formats)->Iterations(1);
+BENCHMARK(naturalLikeness)->Apply(formats)->Iterations(1);
 
 } // namespace
 
